The volta tests never check a second ending whose second segment has both a first and a last bar, nor how a pair answers segment questions across two endings. A mistake there would go unnoticed. Please cover both cases.

The checks on `split` pin a second ending that is only half filled: `volta2FirstBar2()` has no value, while `endings[1].lastBar2` is 12. That is a useful case, but on its own it would also pass if the constructor dropped the seventh argument, or if `volta2FirstBar2()` always answered with no value. I want a pair built from all eight numbers beside it, so that the same accessor also has to return something.

With `VoltaPair(1, 2, 3, 4, 9, 10, 11, 12)`, `volta2FirstBar2()` must give 11, and `hasSecondSegment()` must hold for both endings. The header defines `hasSecondSegment()` as needing both `firstBar2` and `lastBar2`, so the half-filled second ending of `split` must answer false. Putting that check next to the true ones shows the difference directly.

The other need concerns `isSegmentStart` and `isContinuationSegment`, which take a bar index and answer for the pair. An implementation that reads just `endings.front()` is an easy slip, and a pair with a single ending cannot expose it. I use the pair `(4, 5, 6, 7, 9, 10, 12, 13)` and ask about bars 0 to 15. Segment starts must be 4, 6, 9 and 12, and continuation bars must be 9, 10, 12 and 13. A version that reads only the first ending would answer false for bar 6 as a start and for bar 12 as a continuation, so both would now fail. Bar 11 is left free on purpose: code that merged the two second segments into one range from 9 to 13 would wrongly accept it.

I prefer a loop over all the bars to a handful of single expectations, because it also pins the bars that must answer false, and streaming `bar` names the one that fails. I stay with two endings, since that is the form the eight-number constructor builds. How a third ending should behave is a separate question. Only tests are affected, and the existing expectations stay as they are.

@@ -160,6 +160,13 @@
     EXPECT_EQ(split.endings[0].lastBar2, 10);
     EXPECT_FALSE(split.volta2FirstBar2().has_value());
     EXPECT_EQ(split.endings[1].lastBar2, 12);
+    EXPECT_FALSE(split.endings[1].hasSecondSegment());
+
+    // With all eight numbers given, each ending has both ends of its own second segment.
+    const VoltaPair whole(1, 2, 3, 4, 9, 10, 11, 12);
+    EXPECT_EQ(whole.volta2FirstBar2(), 11);
+    EXPECT_TRUE(whole.endings[0].hasSecondSegment());
+    EXPECT_TRUE(whole.endings[1].hasSecondSegment());
 }
 
 TEST(VoltaTest, SingleEndingAndSegments)
@@ -196,6 +203,17 @@
     const VoltaEnding withPasses = twoSegments.copyWith({1, 3});
     EXPECT_EQ(withPasses.passes, (std::vector<int>{1, 3}));
     EXPECT_EQ(withPasses.lastBar2, 9);
+}
+
+// The segment queries take both endings into account, not only the first. Bar 11 lies between the
+// two second segments and belongs to neither, so they must not be read as one long range.
+TEST(VoltaTest, SegmentQueriesCoverBothEndings)
+{
+    const VoltaPair pair(4, 5, 6, 7, 9, 10, 12, 13);
+    for (int bar = 0; bar < 16; ++bar) {
+        EXPECT_EQ(pair.isSegmentStart(bar), bar == 4 || bar == 6 || bar == 9 || bar == 12) << bar;
+        EXPECT_EQ(pair.isContinuationSegment(bar), bar == 9 || bar == 10 || bar == 12 || bar == 13) << bar;
+    }
 }
 
 // The first-bar queries answer 0 when there is no ending, so a 0 alone does not prove that an
